The failure tests for the settings layer spell out the same set-up and checks by hand. The single-message check is written out three times, and the start-up folder copy never looks at the buttons. One test builds a second registry folder just to make the machine key fail to open. Blocking a root or its lock file, and storing the context-menu list, are repeated too. State each of these once, and check the buttons in all three message tests. A failed message check should report what was actually shown. Keep every existing expectation.

The tests that provoke failures share three needs: make the registry fail in a chosen way, store a context-menu list, and check that one specific message appeared. The fixture covers the first need only partly and the other two hardly at all, so the test bodies fill in the rest themselves. Part of the bodies' length comes from that, and the copies have already begun to differ.

The clearest difference is in the message checks. After a failed SaveSettings and after a context-menu list that cannot be emptied, the tests check the number of messages, the kind, the text and the buttons. After a failed SaveStartupFolder, the test checks the number, the kind and the text, but not the buttons. Nothing there explains the omission, so it looks like an oversight in copying rather than a decision.

Suppose SaveStartupFolder showed its error with MessageButtons::YesNo. The present checks would see one message, kind Error, and the text in SaveStartupFolderFailed, and the test would pass. With a shared check that always requires MessageButtons::Ok, the same message fails. I expect the real box to pass: the scripted message service describes an unexpected error box as an OK box, and this text opens with the same words about an unexpected error. The implementation of SaveStartupFolder should still be checked for this before I rely on it.

I put the check into the fixture as ShowedOnly, which takes the kind and the text and returns a testing::AssertionResult. A void helper with EXPECT lines inside would be shorter to write, but its failures would point at the helper's own lines, and with three callers that hides which expectation broke. Used inside EXPECT_TRUE, the returned result keeps the failure at the line of the calling test.

The result also has to carry a useful explanation, because a bare boolean would say less than the separate EXPECT_EQ lines do now. On failure, ShowedOnly gives the number of messages shown, the expected kind and text, and then the kind, buttons and text of every captured message. The kinds and buttons are printed as numbers through int(), the same way Describe prints Startup, so Error appears as 1 and Ok as 0.

Take the case where no message is shown at all. Today ASSERT_EQ reports a size of 0 against 1 and ends the test, because the following lines index shown[0]. The check that the earlier start-up folder is still stored then never runs. With ShowedOnly, the size is compared first, and shown[0] is only read when the size is 1, so nothing is indexed out of range. EXPECT_TRUE is then enough: the failure reads "0 messages shown" together with the expected text, and the test goes on to compare the stored folder.

The blocking helpers have a similar overlap. BlockWrites removes whatever stands at the lock file's path and creates a folder there. BlockRoot only creates a folder at the root file's path. Both want the same thing, a folder where a file is expected, so a shared PutFolderInPlaceOf takes the file name and does both steps. BlockRoot thereby also copes with a root file that already exists. Today create_directory would not replace such a file, and the root would not be blocked. For a path that does not exist, std::filesystem::remove simply returns false, so a fresh registry folder behaves as before.

The machine-key test shows what the gap costs. It first writes "/opt/a", blocks writes and checks that "Path" is still "/opt/a". For the second failure it then creates another TempDir, redirects QUARN_REGISTRY_DIR with a second ScopedEnvironment, and makes the HKEY_LOCAL_MACHINE.txt folder by hand. That is BlockRoot rewritten for a different folder, and the reader has to keep track of two registry locations within one test.

I could keep one test and call BlockRoot after BlockWrites, now that an existing root file gets replaced. But then both the lock file and the root file would be folders at the same moment, and the second half would no longer isolate the key that does not open. A separate test is cleaner: the fixture supplies a fresh folder, BlockRoot("HKEY_LOCAL_MACHINE") blocks only the root file, and WriteProgramPath is called with "/opt/c/quarn". That leaves the registry folder in the same state as the hand-made one has today.

Both halves must keep their expectations after the split. The absence of messages is currently checked once at the end and so covers both failures. It therefore has to appear in the write-blocked test as well as in the new one. The check that no key stays open follows the unopened key today, so it stays with that case. The write-blocked test keeps its comparison of "Path" with "/opt/a".

The context-menu list is written through Edit with a small lambda in three tests, and only the text differs. StoreContextMenu takes the text and does the same WriteString on the "ContextMenu" value. Its parameter is a const std::string&, so the mixed "\r\n", "\n" and "\r" line ends reach the registry byte for byte. The comment about those line ends belongs to the data, so it stays beside the call that uses them. I keep Edit for the other direct changes, because they write different names and types and would gain nothing from such a wrapper.

The existing expectations are the safety net here: after the change the tests must still pin the exact failure texts, the values kept after a blocked write, and the file lists returned by ReadUtilityStart. The only new requirement on the program is the OK button for the failed start-up folder save. I leave the plain checks for an empty message list alone, since each is a single line already and has no hidden differences between copies.

@@ -103,14 +103,39 @@
     // A folder in the place of the root's lock file: the key still opens and reads, every
     // write fails.
     void BlockWrites(const std::string& root = "HKEY_CURRENT_USER") const {
-        const auto lock = folder_.Path() / (root + ".lock");
-        // The lock may already exist as a file, and create_directory would not replace it.
-        std::filesystem::remove(lock);
-        std::filesystem::create_directory(lock);
+        PutFolderInPlaceOf(root + ".lock");
     }
     // A folder in the place of the root's file: the key does not open at all.
-    void BlockRoot(const std::string& root) const {
-        std::filesystem::create_directory(folder_.Path() / (root + ".txt"));
+    void BlockRoot(const std::string& root) const { PutFolderInPlaceOf(root + ".txt"); }
+
+    void PutFolderInPlaceOf(const std::string& name) const {
+        const auto path = folder_.Path() / name;
+        // The name may already exist as a file, and create_directory would not replace it.
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+
+    // Stores the file list that ReadUtilityStart takes.
+    static void StoreContextMenu(const std::string& list) {
+        Edit([&](TRegistry& key) { key.WriteString("ContextMenu", list); });
+    }
+
+    // Whether exactly one message was shown, of this kind and text and with an OK button. It
+    // returns a result instead of checking by itself, so a failure points at the calling test.
+    ::testing::AssertionResult ShowedOnly(MessageKind kind, const std::string& text) {
+        const auto& shown = messages_->shown;
+        if (shown.size() == 1 && shown[0].kind == kind && shown[0].text == text &&
+            shown[0].buttons == MessageButtons::Ok) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << shown.size() << " messages shown, expected one of kind " << int(kind)
+                << " with an OK button: " << text;
+        for (const auto& message : shown) {
+            failure << "\n  shown: kind " << int(message.kind) << ", buttons "
+                    << int(message.buttons) << ": " << message.text;
+        }
+        return failure;
     }
 
     TempDir folder_;
@@ -249,10 +274,7 @@
     // so none of the Changed values got stored.
     BlockWrites();
     SaveSettings(registry, Changed());
-    ASSERT_EQ(messages_->shown.size(), 1u);
-    EXPECT_EQ(messages_->shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages_->shown[0].text, SaveSettingsFailed);
-    EXPECT_EQ(messages_->shown[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(ShowedOnly(MessageKind::Error, SaveSettingsFailed));
     EXPECT_FALSE(registry.HasOpenKey());
     EXPECT_EQ(Describe(ReadSettings(registry).Values), Describe(Settings{}));
 }
@@ -279,9 +301,7 @@
 
     BlockWrites();
     SaveStartupFolder(registry, lastFolder, "/tmp/");
-    ASSERT_EQ(messages_->shown.size(), 1u);
-    EXPECT_EQ(messages_->shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages_->shown[0].text, SaveStartupFolderFailed);
+    EXPECT_TRUE(ShowedOnly(MessageKind::Error, SaveStartupFolderFailed));
     // A failed write shows the error and leaves the previous folder in place.
     EXPECT_EQ(Key()->ReadString("StartupFolder"), "/home/me/Mail \"x\"/");
 }
@@ -311,11 +331,12 @@
     BlockWrites("HKEY_LOCAL_MACHINE"); // the key opens, "Path" cannot be written
     WriteProgramPath(registry, "/opt/b/quarn");
     EXPECT_EQ(Key(RegistryRoot::LocalMachine)->ReadString("Path"), "/opt/a");
-
-    TempDir other;
-    ScopedEnvironment otherFolder("QUARN_REGISTRY_DIR", other.Path().string());
-    // Here the machine root file is a folder, so the key does not open, again without a message.
-    std::filesystem::create_directory(other.Path() / "HKEY_LOCAL_MACHINE.txt");
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(SettingsTest, AMachineKeyThatDoesNotOpenIsLeftSilently) {
+    BlockRoot("HKEY_LOCAL_MACHINE");
+    TRegistry registry;
     WriteProgramPath(registry, "/opt/c/quarn"); // the key does not open
     EXPECT_FALSE(registry.HasOpenKey());
     EXPECT_TRUE(messages_->shown.empty());
@@ -324,10 +345,8 @@
 TEST_F(SettingsTest, TheUtilityTakesAndEmptiesTheContextMenuList) {
     TRegistry registry;
     SaveSettings(registry, Changed());
-    Edit([](TRegistry& key) {
-        // The list mixes \r\n, \n and \r line ends, and each of them separates entries.
-        key.WriteString("ContextMenu", "/a/one.txt\r\n/b/two words.txt\n/c/three\r/d/last");
-    });
+    // The list mixes \r\n, \n and \r line ends, and each of them separates entries.
+    StoreContextMenu("/a/one.txt\r\n/b/two words.txt\n/c/three\r/d/last");
     const UtilityStart start = ReadUtilityStart();
     EXPECT_EQ(start.ContextMenuFiles,
               (std::vector<std::string>{"/a/one.txt", "/b/two words.txt", "/c/three", "/d/last"}));
@@ -345,7 +364,7 @@
 }
 
 TEST_F(SettingsTest, TheUtilityKeepsTheListButNotTheSettingsAfterAFailedRead) {
-    Edit([](TRegistry& key) { key.WriteString("ContextMenu", "/x\r\n\r\n/y\r\n"); });
+    StoreContextMenu("/x\r\n\r\n/y\r\n");
     const UtilityStart start = ReadUtilityStart(); // no settings stored
     // An empty line between entries is kept as an empty name, while the trailing line end adds no
     // entry.
@@ -359,15 +378,12 @@
 TEST_F(SettingsTest, AContextMenuListThatCannotBeEmptiedIsWarnedAboutAndStillUsed) {
     TRegistry registry;
     SaveSettings(registry, Changed());
-    Edit([](TRegistry& key) { key.WriteString("ContextMenu", "/secret/name.doc"); });
+    StoreContextMenu("/secret/name.doc");
     BlockWrites();
     // Blocked writes keep the list from being emptied, which gives one warning. The files and
     // options are still returned.
     const UtilityStart start = ReadUtilityStart();
-    ASSERT_EQ(messages_->shown.size(), 1u);
-    EXPECT_EQ(messages_->shown[0].kind, MessageKind::Warning);
-    EXPECT_EQ(messages_->shown[0].text, ClearContextMenuFailed);
-    EXPECT_EQ(messages_->shown[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(ShowedOnly(MessageKind::Warning, ClearContextMenuFailed));
     EXPECT_EQ(start.ContextMenuFiles, std::vector<std::string>{"/secret/name.doc"});
     EXPECT_EQ(Describe(start.Options), Describe(Changed().Engine));
 }
